The gain planner tests never reset a planner while it still has ramps planned. Both planners promise that a reset puts every planned gain back to 1 and empties the queue, but a ramp that survived a reset halfway through would go unnoticed here, and would wrongly turn down whatever plays next.

Please cover a reset in the middle of a ramp for both planners, followed either by steady gain or directly by a new dip. Also cover resets during long followed runs handed over in stretches, where the audio path's planner must still agree with the plain one.

Both planners declare a `reset` that, by its own comment, puts every planned gain back to 1 and empties the queue. The helpers here give no way to check that in mid-run. `Drive` offers `step` and nothing else that acts on its planner, and `followedStretchesAgree` describes itself as working on fresh planners and goes straight from its set-up into the loop over stretches. A ramp that outlives a reset would therefore pass unnoticed in anything built on these two.

The audio path's planner makes this worth pinning down, because its state is spread out. The header shows a ring of gains as set, a queue of ramps applied when a gain is read, a running position, the furthest position set and event numbers. A reset that clears the ring but leaves a ramp queued still gives a lowered gain, since the ramp is applied on top of the ring's value. The plain planner draws its ramps into the ring, yet it also keeps a queue of slopes and ends that decides where the next ramp starts.

I want two kinds of check. The first is typed over both planners and compares with values worked out by hand, because a comparison between the two planners cannot notice a mistake they share. The second runs long and random and compares the two planners with each other, because that is where stretches and dips planned in groups come into play.

For the first kind, `Drive` gets a `reset` that resets the planner but leaves `w` where it is. That is the harder case for the ring: the next gains land in the middle of it, among slots that held the old ramp. Going back to position 0 would make the run look more like a newly prepared planner and would hide leftovers that depend on the position.

Take a lead of 7. After 50 gains of 1, the test feeds `lead / 2 + 1`, which is 4, gains of 0.25. The slope is -0.75 / 7, so the outputs are about 1, 0.893, 0.786 and 0.679. Without a reset the next output is about 0.571, whatever gain goes in. With the reset, a following gain of 1 must give exactly 1, and I compare with `ASSERT_EQ` because no arithmetic on a ramp should touch that value.

Steady gain alone is not enough. Over `2 * lead` quiet samples a leftover queue entry could be played out and gone before the next dip arrives. So the same test also runs with no quiet samples at all, and a dip to 0.5 follows the reset directly. At a lead of 7 its slope is -0.5 / 7, which is less steep than the old -0.75 / 7. If the old ramp were still queued, the new one would be appended after its end instead of starting now. The expected line falls from 1 and reaches 0.5 at j = 7, so that mistake shows. A lead of 1 is included too: there the ramp is over after one sample, but the held 0.25 is still in the ring and has to go.

For the second kind I extend `followedStretchesAgree` with a trailing `resetEvery` that defaults to 0, meaning no resets, so calls that omit it behave as they do now. A separate helper would repeat the loop over stretches, the wrap of `w` and the agreement check for the sake of one condition. The reset happens between stretches, at the first one that starts at or after the due sample, because the planners have no notion of a reset inside a stretch. Both planners are reset together and `w` simply carries on.

The new oracle test feeds this with the smoothed ripple, whose gain falls for much of each ripple and so keeps ramps queued nearly all the time. The reset intervals lie on both sides of the lead. With a lead of 4800, an interval of 3001 resets before any ramp planned since the last reset can arrive, while 11003 lets ramps arrive and the ring wrap first. The short ring of 513 with a lead of 257 is reset about every 200 samples, at constantly changing ring positions. After each reset the follower's gain is already well below 1, so the first sample is usually a deep dip against an empty plan, which is a start that a run beginning at gain 1 does not give.

I keep the lead constant in these runs. What a reset does to the bookkeeping for a shrunk lead is a different question, and mixing it in would make a failure harder to read. The tolerance stays the one in `stretchAgrees`, since a reset run is only a new run that starts elsewhere on the ring. The failure message names the ring length and the reset interval, which together with the sample number tells whether a mismatch follows right after a reset. No planner code has to change for any of this.

@@ -33,6 +33,9 @@
             ++t;
             return out;
         }
+
+        // Resets the planner in mid-run; the write position stays where it is.
+        void reset() { planner.reset(); }
 
         Planner planner;
         int N, lead, w = 0;
@@ -157,6 +160,32 @@
     // Up to 0.9 at t1: the output keeps 0.5 until the sample that caused the rise comes out.
     for (int j = 0; j < 2 * lead; ++j)
         ASSERT_EQ (d.step (0.9f), j < lead ? 0.5f : 0.9f) << j;
+}
+
+TYPED_TEST (GainPlanner, AResetInTheMiddleOfARampForgetsIt)
+{
+    // Halfway down a ramp to 0.25 the planner is reset: steady gain then comes out as 1, and a
+    // new dip, right away or later, ramps from 1 as on a fresh planner.
+    for (int lead : { 1, 2, 7, 100 })
+        for (int quiet : { 0, 2 * lead })
+        {
+            Drive<TypeParam> d (1000, lead);
+            for (int i = 0; i < 50; ++i)
+                d.step (1.0f);
+            for (int i = 0; i < lead / 2 + 1; ++i)
+                d.step (0.25f);
+
+            d.reset();
+            for (int i = 0; i < quiet; ++i)
+                ASSERT_EQ (d.step (1.0f), 1.0f) << "lead " << lead << " i " << i;
+
+            const auto slope = (0.5f - 1.0f) / (float) lead;
+            for (int j = 0; j <= 3 * lead; ++j)
+            {
+                const auto expected = j >= lead ? 0.5f : 1.0f + (float) j * slope;
+                ASSERT_NEAR (d.step (0.5f), expected, 1e-6f) << "lead " << lead << " quiet " << quiet << " j " << j;
+            }
+        }
 }
 
 TEST (GainPlannerWake, PrimedGainsAreReachedFromTheGainOutputNow)
@@ -377,9 +406,11 @@
 {
     // A follower's gains, gainAt (t), in stretches of the lengths the engine hands over (at
     // most the lead, up to 512), each against the plain planner, on fresh planners of ring
-    // length N.
+    // length N. With resetEvery above 0 both planners are reset about that often, between two
+    // stretches, and the output position carries on.
     template <typename GainAt>
-    ::testing::AssertionResult followedStretchesAgree (int N, int lead, long samples, std::mt19937& random, GainAt&& gainAt)
+    ::testing::AssertionResult followedStretchesAgree (int N, int lead, long samples, std::mt19937& random, GainAt&& gainAt,
+                                                       long resetEvery = 0)
     {
         ZephGainPlannerReference reference;
         ZephGainPlanner planner;
@@ -389,8 +420,16 @@
         std::vector<float> gains;
         int w = 0;
 
+        long nextReset = resetEvery;
         for (long t = 0; t < samples;)
         {
+            if (resetEvery > 0 && t >= nextReset)
+            {
+                reference.reset();
+                planner.reset();
+                nextReset += resetEvery;
+            }
+
             const auto n = (int) std::min<long> ({ lead, 1 + (long) (uniform (random) * 512), samples - t });
             gains.resize ((size_t) n);
             for (int i = 0; i < n; ++i)
@@ -614,6 +653,22 @@
     }
 }
 
+TEST (GainPlannerOracle, ResetsBetweenStretchesGiveTheSameGainsAsThePlainPlanner)
+{
+    // The slow ripple again, with resets while ramps are queued, at any ring position: some
+    // before a ramp planned since the last reset can arrive, some after the ring has wrapped.
+    struct Case { int N, lead; double period; long resetEvery; };
+    const Case cases[] = { { 9600, 4800, 96.0, 3001 }, { 9600, 4800, 96.0, 11003 }, { 1000, 333, 150.7, 777 }, { 513, 257, 61.3, 200 } };
+
+    std::mt19937 random (700);
+    for (const auto& c : cases)
+    {
+        SmoothedRippleGain ripple { c.period, random };
+        ASSERT_TRUE (followedStretchesAgree (c.N, c.lead, 20L * c.N, random, [&] (long t) { return ripple.at (t); }, c.resetEvery))
+            << "N " << c.N << " reset every " << c.resetEvery;
+    }
+}
+
 TEST (GainPlannerOracle, ARampPlannedBeforeTheLeadShrankSparesTheGainsSetSince)
 {
     // A ramp is planned towards a dip `longLead` ahead; the lead then shrinks, so that gains
